The emblem maker's pointer handles fail for very large and very small layers. When the selected layer nearly fills the design square, its turning ring lies beyond the square's border, where a press cannot reach it. When the selected layer is only a few units wide and high, its whole box counts as a corner, so trying to move it resizes it.

Keep the ring within reach for large layers centred well inside the square, without a jump in rotation when it is grabbed. Let a press in the middle of a small box move instead of resize. Ordinary layers should behave as they do today.

start_drag decides what a press does by measuring distances. If a layer is selected, it first compares the pointer with ring_handle and returns 3 within 8 units. It then compares the pointer with each of the four corners and returns 2 within 7 units. Only after that does it walk the layer list from the top down. All of these distances are fixed, and so is the ring's distance from the box, which is why the handles suit middling layers and fail at both ends of the size range.

The large end fails because of ring_handle. It takes the middle of the top edge and goes another 16 units outward, whatever lies there. The design square is 200 units on a side, and the maker window starts a drag only while the pointer is over the canvas, which is probably exactly that square. A ring more than 8 units past the border therefore cannot be grabbed at all.

Take a layer 250 high, centred at (100, 100) with rotation 0. Its top edge is at y -25, so the ring lands at y -41. The nearest point of the square is (100, 0), which is 41 units away, far beyond the reach of 8. A press at (100, 3) is 44 units from the ring and never starts a turn. The wheel still turns such a layer, but the handle made for turning it is lost.

The small end fails because of the corner reach. An 8 by 8 layer centred at (100, 100) has its corners at 96 and 104 on both axes, so even its exact centre is only about 5.66 units from a corner. Every point of the box is within 7 of some corner, and start_drag returns 2 for all of them. A press at (101, 100) is 5 units from the corner at (104, 96), so it sizes the layer. Sizing probably treats the pointer as the new corner, in which case the layer collapses at once instead of moving.

For the ring, I want to pull it in along the line on which it already lies, from the layer's centre through the middle of its top edge. Placing it below the box when there is no space above would also make it reachable, but apply_turn works out the rotation from the direction between centre and pointer and adds 90, so that up means 0. A ring on the opposite side would turn the layer by 180 degrees as soon as it was grabbed, unless an angle offset were stored with the drag. Staying on the same line needs no new state, because the distance from the centre plays no part in the angle.

The available length follows from the two axes. For each axis I divide the remaining distance to the limit by how much that axis changes per unit of length, and the smaller of the two results is the room. An axis that does not change sets no limit. I let the ring's middle stand 2 units outside the square. Its reach of 8 still extends 6 units into the square, and a centre exactly on the border keeps a positive margin, so a tiny sideways component from rounding in the sine cannot shrink the room to zero.

The room also needs a lower bound. If the ring could slide right up to the centre, it would take over the presses meant to move the layer. I hold it at 12 units or more from the centre for layers of normal height, which leaves the 4 units around the centre outside its reach of 8. A layer centred almost on the border and pointing outward may still have its ring mostly outside. I accept that, because pulling the ring closer would trade turning for moving.

With these rules the 250-high layer has 102 units of room upward, while its top edge is 125 from the centre. The ring is therefore placed 23 units inside the top edge, at y -2. A press at (100, 3) is now 5 units away and returns 3, and apply_turn at that point gives an angle of 0, so the rotation does not change. A layer 90 high at the same centre has its edge at distance 45, which leaves 57 units, so it keeps the full gap of 16 and its ring stays at y 39.

Pulling the ring in creates one new conflict. Today, for any layer at least 2 units high, the ring is at least 16 units from every corner, so the reaches of 8 and 7 never overlap and the order of the two tests does not matter. Now a layer 10 wide and 200 high at (100, 100) has its ring at (100, -2) and a corner at (95, 0), about 5.4 units apart. If the ring still came first, a press exactly on that corner would turn the layer. I therefore let the nearer handle win when both are in reach, and a handle out of its own reach never blocks the other.

For small boxes I considered scaling the corner reach with the layer's size, but that needs another tuning factor and would also shrink the useful area outside the box. Comparing distances is simpler. If the point is inside the box and nearer to the centre than to the nearest corner, it is not a corner press. For the 8 by 8 layer, (101, 100) is 1 unit from the centre and 5 from the corner, so no handle takes it and the search through the layers goes on. A press close to a corner, or just outside the box, still sizes.

This cannot affect larger layers. A point within 7 of a corner and nearer still to the centre needs a half-diagonal below 14, so a 20 by 20 layer, with a half-diagonal of about 14.14, keeps its full corner reach. One consequence remains: when another layer covers a small selected one, a press in the middle now goes to the ordinary search, which probably picks the covering layer. Larger selected layers already work that way, so I prefer the consistent rule to a special case.

The corner positions themselves stay put. The maker window also draws from them, so moving them inward would probably draw a box that does not match the layer. The window already takes the ring's position from ring_handle and draws it from there, so the visible ring and the clickable ring move together without any work on the caller's side.

Because the handle decision now weighs three distances, I put it in one helper that returns 3, 2 or 0, and start_drag only stores a nonzero result. The reaches and the gap get names, since the ring's bounds are chosen in relation to them. When the ring is not pulled in, I keep the order of the arithmetic in ring_handle, so ordinary layers get the same coordinates. A layer without height still has its ring at its centre, because the direction is zero there and the lower bound of 1 keeps the division finite.

Tests should pin down the ring at y -2 for the 250-high layer, mode 3 for a press at (100, 3), and an unchanged rotation when apply_turn gets the ring's own position, also for a rotated layer. They should check that the 10 by 200 layer returns 2 at (95, 0), and that the 8 by 8 layer returns 1 at (101, 100) and 2 at (104, 96). A layer 40 high at y 150 with its ring at 114 should guard the ordinary case.

@@ -4,11 +4,16 @@
  * and stores it with the selection and, for a move, the grab offset; the caller then hands the
  * selected layer to apply_turn, apply_size or apply_move while the drag runs. Functions that work
  * on the selection clamp it first, so a stale index never reaches the list.
+ *
+ * The selected layer's handles adapt to its size: the ring is pulled in when it would lie far
+ * outside the design square, and the corners leave the middle of a small box free. A very tall
+ * layer can thus still be turned with the pointer, and a very small one still moved.
  */
 #include "Game/UI/Social/emblem_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/strings.h"
 #include "Game/UI/Social/emblem_renderer.h"
@@ -18,7 +23,24 @@
 
 constexpr float kEditPi = 3.14159265358979323846f;
 
+// The handles' measures, in design units.
+constexpr float kSquareSide = 200;
+constexpr float kRingGap = 16;      // from the middle of the top edge out to the ring
+constexpr float kRingOverhang = 2;  // how far outside the square the ring's middle may stand
+constexpr float kRingNearest = 12;  // the ring is not pulled closer to the layer's centre
+constexpr float kRingReach = 8;     // a press this close to the ring turns
+constexpr float kCornerReach = 7;   // a press this close to a corner sizes
+
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How far the ring may go from a layer's centre before this axis takes it past the overhang. `from`
+// is the centre's coordinate and `step` the change of that coordinate per unit of length. Going up
+// from y 100 gives (-2 - 100) / -1 = 102. The overhang keeps the result above zero for a centre on
+// the border itself, where a step of almost nothing would otherwise leave no room.
+float room_on_axis(float from, float step) {
+    if (step > 0) return (kSquareSide + kRingOverhang - from) / step;
+    if (step < 0) return (-kRingOverhang - from) / step;
+    return std::numeric_limits<float>::max();
+}
 // The negated test sends NaN to 2 as well. 2.4 gives 2, 2.5 rounds to 3, and 360 gives 250, which
 // still fits the byte.
 uint8_t size_value(float v) {
@@ -31,6 +53,29 @@
     if (!(r >= 0)) return 0;
     return uint8_t(std::min(r, 200.0f));
 }
+// The drag mode that a press at p begins on the handles of the selected layer: 3 on the ring, 2 on
+// a corner, 0 on neither.
+int handle_at(const EmblemLayer& l, ImVec2 p) {
+    const float to_ring = distance(p, ring_handle(l));
+    ImVec2 c[4];
+    corners(l, c);
+    float to_corner = distance(p, c[0]);
+    for (const ImVec2& corner : c) to_corner = std::min(to_corner, distance(p, corner));
+
+    const bool on_ring = to_ring <= kRingReach;
+    const bool on_corner = to_corner <= kCornerReach;
+    // A ring that was pulled in can come close to the top corners of a narrow layer. The nearer
+    // handle wins then, so that neither hides the other.
+    if (on_ring && (!on_corner || to_ring <= to_corner)) return 3;
+    if (!on_corner) return 0;
+    // In a box of 8 by 8 even the centre is within reach of the corners. A point inside the box
+    // that is nearer to the centre is therefore left to the move. With a half-diagonal of 14 or
+    // more no point within a corner's reach is nearer to the centre, so larger boxes never get
+    // here with one.
+    const ImVec2 centre(float(l.x), float(l.y));
+    if (EmblemRenderer::hits(l, p.x, p.y) && distance(p, centre) < to_corner) return 0;
+    return 2;
+}
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,13 +92,22 @@
     out[3] = EmblemRenderer::to_design(l, -1, 1);
 }
 
-// The lower bound of 1 on the distance keeps the division finite for a layer without height. A
-// layer 40 high centred at y 150 has its top edge at 130 and its ring at 114.
+// The ring lies on the line from the layer's centre through the middle of its top edge. A layer 40
+// high centred at y 150 has its top edge at 130 and its ring at 114.
+//
+// Where the full gap would take the ring too far outside the design square, it is pulled back along
+// that same line, into the box if need be. A layer 250 high centred at y 100 has its top edge at
+// -25; its ring would be at -41, out of the pointer's reach, and stands at -2 instead.
 ImVec2 ring_handle(const EmblemLayer& l) {
     const ImVec2 t = EmblemRenderer::to_design(l, 0, -1);
     const ImVec2 c(float(l.x), float(l.y));
+    const float dx = t.x - c.x, dy = t.y - c.y;
+    // The lower bound of 1 keeps the divisions finite for a layer without height.
     const float d = std::max(distance(t, c), 1.0f);
-    return ImVec2(t.x + 16 * (t.x - c.x) / d, t.y + 16 * (t.y - c.y) / d);
+    const float room = std::min(room_on_axis(c.x, dx / d), room_on_axis(c.y, dy / d));
+    // Measured from the top edge, so a negative value means inside the box.
+    const float out = std::min(kRingGap, std::max(room, kRingNearest) - d);
+    return ImVec2(t.x + out * dx / d, t.y + out * dy / d);
 }
 
 void clamp_selection(EmblemMaker& m) {
@@ -65,15 +119,10 @@
 int start_drag(EmblemMaker& m, ImVec2 p) {
     clamp_selection(m);
     if (m.selected >= 0) {
-        const EmblemLayer& l = m.mark.layers[size_t(m.selected)];
         // Ring and corners are tried before the layers because they may lie over another layer's
         // box, which would otherwise take the click.
-        if (distance(p, ring_handle(l)) <= 8) return m.drag = 3;
-        ImVec2 c[4];
-        corners(l, c);
-        for (const ImVec2& corner : c) {
-            if (distance(p, corner) <= 7) return m.drag = 2;
-        }
+        const int handle = handle_at(m.mark.layers[size_t(m.selected)], p);
+        if (handle != 0) return m.drag = handle;
     }
     for (int i = int(m.mark.layers.size()) - 1; i >= 0; --i) {
         const EmblemLayer& l = m.mark.layers[size_t(i)];
@@ -89,6 +138,9 @@
     return m.drag = 0;
 }
 
+// Only the direction from the centre to the pointer counts, not the distance. ring_handle keeps the
+// ring on the layer's own upward line even when it pulls it in, so without snap a turn that starts
+// on the ring's middle starts at the rotation the layer already has.
 void apply_turn(EmblemLayer& l, ImVec2 p, bool snap) {
     // y grows downward, so atan2 gives -90 for straight up and the added 90 makes that 0. A
     // pointer to the left gives 180 + 90 = 270.
